The rules for what each field type can read are spread over two functions. One function tests the value against its kind, and the other branches on the kind again to word the reason. For a refused whole number, the second function repeats the failed conversion only to get its message. A new kind added to the test alone would be refused with the date and time wording. The decimal check also spells out its optional sign twice. Please state each of these rules once, so that test and wording cannot drift apart. Every answer and every reason text must stay as it is.

Two functions here know what a ValueKind means. Readable switches over the kind and answers with a bool. UnreadableValue calls Readable, gets only that bool, and then has to work out from the kind what went wrong. The knowledge is the same in both places, but it is written in two forms: a switch in one, and an if with a conditional expression in the other.

The whole-number case shows the cost most clearly. StrToInt reports a bad value by throwing ConvertError, and the exception carries the words we want. Readable catches it and returns false, so the message is lost. UnreadableValue then calls StrToInt a second time on a value that is already known to be bad, only to catch the same exception and read what(). The comment there has to explain that the call is expected to throw, which is a sign that the structure is awkward.

The else branch has a quieter weakness. It chooses between the decimal wording and the date wording by asking whether the kind is kDecimal, and every other kind gets " is not a date and time". That is right for the kinds that exist today, because kAny never refuses anything. If someone adds a kind to the switch in Readable and forgets the wording, its refusals claim that the value is not a date and time, and nothing in the code points at the omission.

I want one function that owns both the test and the words, so I put a helper named Refusal in the unnamed namespace. It takes the kind and the value, and returns the reason without the field, or no value when the field can read it. Readable then only asks whether there is a refusal, and UnreadableValue appends the result of AndFieldIsOfType to it. Each case of the switch holds its test next to its wording, so a new case is written with both in view.

The return type is std::optional<std::string> rather than a string that is empty on success. With a plain string, a ConvertError with an empty message would turn a refusal into an acceptance. Today such a value is still refused, because Readable looks at the exception and not at its text. The optional keeps that distinction without relying on how StrToInt words its errors. It needs the <optional> header, which I include directly.

A smaller alternative is to leave Readable alone and only tidy the branches in UnreadableValue, but then the second conversion and the second decision about the kind both remain. Another is a bool function with a pointer for the reason, which is null when only the answer matters. That avoids building text for Readable, but each refusing case then needs its own null check. I prefer the optional because the cases stay short.

The optional has a price, and I accept it. When Readable refuses a decimal or a date, it now builds a short text that it throws away. The accepting path builds no text at all, and accepted values are probably the usual case for the import and the table dump, which both call Readable on their values. Refused whole numbers already pay for an exception, so one string matters little there. If a column full of bad decimals ever proves slow, the helper is the one place to look at.

Take "abc" in an integer field. Under the present lines, UnreadableValue calls Readable, StrToInt throws, and the answer is false; then StrToInt throws again and its message becomes the reason. Under the new lines, Refusal calls StrToInt once, catches the ConvertError and returns its message, and UnreadableValue adds the same ending. The resulting text is identical, with one exception raised instead of two. A value such as "2147483648" takes the same path, because the 32-bit range still applies.

Take "1,5" in a float field as the second example. At present Readable returns false because IsDecimal stops at the comma, and the else branch builds the quoted value followed by " is not a decimal number". Afterwards the kDecimal case of Refusal makes the same IsDecimal call and builds the same words. Readable still answers false, and UnreadableValue still ends the text with what AndFieldIsOfType gives. The date case works the same way with its own wording.

The empty value needs care, because it must stay readable for every kind, and StrToInt would probably refuse it. The check for it therefore moves to the top of Refusal, before the switch, and both public functions get it from there. The kAny case returns no refusal, as does the line after the switch, which matches the present default of true.

IsDecimal has a smaller repetition of the same sort. The condition for an optional plus or minus is written once for the number and once for its exponent. A SkipSign helper that advances the index past one sign, if there is one, states it once. It keeps the bounds check, so a text that ends right after the "e" is safe. For "1e+", SkipSign steps over the plus, SkipDigits then finds no digits, and the value is refused as before. For "-", the index moves past the sign, the digit count stays at 0, and the result is still false.

The comment at the top says that Readable tests the value and that UnreadableValue turns a refusal into text, which stops being true, so I reword it around Refusal. The signatures of Readable and UnreadableValue do not change, so their callers need nothing. A test should pin that, for every kind, Readable is true exactly when UnreadableValue returns an empty string. Useful values are the empty value, "abc", "2147483648", "1e+", "-5e-3" and a date starting with a letter. It should also compare the full reason for a refused decimal and a refused date, because those two wordings now sit in separate cases.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a value can be read as its field's type and, if not, words the reason. The type
- * name is mapped to a ValueKind, Readable tests the value against that kind, and UnreadableValue
- * turns a refusal into text. UnreadableRecordValue does this along a record and stops at the first
+ * name is mapped to a ValueKind, and Refusal tests the value against that kind and words what is
+ * wrong with it. Readable asks only whether there is a refusal; UnreadableValue adds the field and
+ * its type to the words. UnreadableRecordValue does this along a record and stops at the first
  * reason.
  */
 #include "engine/value_types.h"
+
+#include <optional>
 
 #include "engine/cause.h"
 #include "engine/whole_number.h"
@@ -26,9 +29,14 @@
   return i - from;
 }
 
+// Skips one sign at `i`, if there is one.
+void SkipSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
 bool IsDecimal(std::string_view text) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  SkipSign(text, i);
   // Digits before and after the point count together: "5." and ".5" have one each and pass, "."
   // and "-" have none and fail.
   size_t digits = SkipDigits(text, i);
@@ -39,7 +47,7 @@
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    SkipSign(text, i);
     // An exponent needs digits of its own, so "1e" and "1e+" fail.
     if (SkipDigits(text, i) == 0) return false;
   }
@@ -56,6 +64,33 @@
   return true;
 }
 
+// Why a field of `kind` cannot read `value`, in words that leave out the field; no value when it
+// can.
+std::optional<std::string> Refusal(ValueKind kind, std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  switch (kind) {
+    case ValueKind::kAny:
+      return std::nullopt;
+    case ValueKind::kWholeNumber:
+      try {
+        // The result is dropped; only the refusal matters. The 32-bit range applies, so
+        // "2147483648" is unreadable.
+        StrToInt(value);
+        return std::nullopt;
+      } catch (const ConvertError& e) {
+        // The words the WHERE test gives for the same value.
+        return std::string(e.what());
+      }
+    case ValueKind::kDecimal:
+      if (IsDecimal(value)) return std::nullopt;
+      return Quoted(value) + " is not a decimal number";
+    case ValueKind::kDateTime:
+      if (IsDateTime(value)) return std::nullopt;
+      return Quoted(value) + " is not a date and time";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ValueKind KindOfType(std::string_view type) {
@@ -67,45 +102,14 @@
 }
 
 bool Readable(ValueKind kind, std::string_view value) {
-  if (value.empty()) return true;
-  switch (kind) {
-    case ValueKind::kAny:
-      return true;
-    case ValueKind::kWholeNumber:
-      try {
-        // The result is dropped; only the refusal matters. The 32-bit range applies, so
-        // "2147483648" is unreadable.
-        StrToInt(value);
-        return true;
-      } catch (const ConvertError&) {
-        return false;
-      }
-    case ValueKind::kDecimal:
-      return IsDecimal(value);
-    case ValueKind::kDateTime:
-      return IsDateTime(value);
-  }
-  return true;
+  return !Refusal(kind, value);
 }
 
 std::string UnreadableValue(std::string_view value, std::string_view field,
                             std::string_view type) {
-  const ValueKind kind = KindOfType(type);
-  if (Readable(kind, value)) return "";
-  std::string reason;
-  if (kind == ValueKind::kWholeNumber) {
-    // The words the WHERE test gives for the same value.
-    try {
-      // Readable has just refused this value, so the call throws and fills the reason.
-      StrToInt(value);
-    } catch (const ConvertError& e) {
-      reason = e.what();
-    }
-  } else {
-    reason = Quoted(value) + (kind == ValueKind::kDecimal ? " is not a decimal number"
-                                                          : " is not a date and time");
-  }
-  return reason + AndFieldIsOfType(field, type);
+  const std::optional<std::string> refusal = Refusal(KindOfType(type), value);
+  if (!refusal) return "";
+  return *refusal + AndFieldIsOfType(field, type);
 }
 
 std::string UnreadableRecordValue(const StringList& record, const StringList& names,
